The merge tests for animation files count the sequences in the expanded skeleton, but they never check which file each one came from. When two animation files define the same sequence id, the count is the same whichever file wins, so the rule that the first listed file keeps it goes unproven. Please make the merge tests check the origin of the sequences for files listed in either order, for a refused file, for a missing file and past the 255-file limit. A merge that picks the wrong file should then fail a test.

The expanded skeleton stores, in each sequence record, the set it came from beside its id. Set 0 is the model itself, and later numbers stand for the merged files. `FigureWithItsAnimationFile` is where the tests read that byte, after stepping over the cylinder, the attachment point, the bone heads, the key data and the markers. The case with two animation files looks only at the word at offset 24, which is the number of sequences, and at the number of merged files.

That is too weak for what the case is about. The note on the count says "1, 2, 7 of A, 8 of B", but the check compares only with 4. Suppose the merge let the second file replace the first one's sequence 7. The skeleton would then hold 1 and 2 of the figure and 7 and 8 of B, which is still four records, and both files would probably still count as merged. The present lines accept that outcome, although the wrong animation would play.

With the origin read back, the two outcomes differ. The correct skeleton gives 1 and 2 from set 0, 7 from set 1 and 8 from set 2. The wrong one gives 7 from set 2, and the comparison shows the pair that is off. I want this as one comparison of the whole content and not as separate reads of single bytes, because one failure text then tells me both which ids are present and where they came from.

The same case is worth running with the list turned round. If B is named first, it keeps both 7 and 8, so both belong to set 1, and A adds no sequence. This rules out a merge that picks its winner by file id and not by list order, since 0x6001 is the lower id and also comes first in the present list. A still counts as merged: the test with 300 identical files already relies on files that bring no new sequence being counted, because it expects 255.

To read the records I have to find them, and their offset is not fixed, because the key data of each bone varies in length. The first test already contains that walk. Copying it into the merge tests would leave two versions of the layout to keep in step, so I move it into `SequencesAt` and let the first test call it. The walk itself keeps its arithmetic: 88 + 16 + 24 bytes, then 32 for the bone heads, then 6 + 16 * p + 20 * r + 16 * s for each of the two bones.

One part of it has to become general. The present walk skips the markers with a literal 4 * 5, which fits only a merge that ends with four of them. The first test itself reads the marker count as a 16-bit value at offset 60, so the shared walk uses that value times 5. For the first test the count is 4 and the step is still 20 bytes. A merge that ends with five markers gets 25, where the literal would land five bytes too early and read marker bytes as a sequence record.

I keep the walk tied to the sample figure and do not make it read the number of cylinders, attachment points and bones from the header. The merge cases concerned all expand a figure from `ContentModelFigure`, so its shape is known. The lines I have at hand do not say which header words hold the first two counts, and I do not want to build a test on a guess about them.

Bounds matter more once the walk is shared. The first test stops when the skeleton is shorter than 88 bytes, but a merge case might get an empty vector if the skeleton chunk is absent. `SequencesAt` therefore checks that the three counts of a bone lie inside the data before it loads them, and otherwise returns an offset that leaves no room for a record. `SetsOf` compares the offset with the size before it reads the sequence count, and it stops when a 23-byte record no longer fits. A damaged skeleton then gives too few pairs and a readable failure instead of a read past the end.

The result type is a `std::multimap` from id to set. A plain map would silently collapse an id that two files both contributed, and that is one of the faults these tests should reveal. A vector in record order would also work, but it would fix the order of merged records in the file, which is not what these cases are about. The first test already pins the order for its three sequences.

Three other situations gain from the same reader. When a file is refused for its bone count or a signature, the merged count of 0 does not show that none of its sequences slipped in, so I expect exactly 1 and 2 from set 0. The missing file has a comment that says the figure keeps its own sequences, and nothing there checks it, so the same expectation fits. For the 300 files, which all carry sequence 30, the first one must own it, so 30 belongs to set 1 however many files follow.

The first test must lose nothing. Its checks of set, id and marker range, and of the sequence indices of the sound events, stay and read from the same offset. Because those reads have no bounds checks of their own, I also assert that three records of 23 bytes and three 32-bit indices fit after the offset. The comment about skipping the four markers has to name the shared function, since the walk no longer stands below it.

This touches test code only, so the expansion behaves as before. The point to watch is the numbering of sets: the first test shows that 1 is the first merged file, and I take 2 for the second, which follows from the set number being counted up with the files. The circle of two files that name each other stays with its merged count, because which set each of them gets there probably depends on the order of the nested visits, and I would have to check that first.

@@ -36,6 +36,24 @@
     for (const auto& c : chunks)
         ids.insert(c.first);
     return ids;
+}
+
+// Gives the offset of the sequence records in an expanded skeleton of the sample figure, which has
+// one cylinder, one attachment point and two bones whatever is merged into it. In a chunk that is
+// too short the offset leaves no room for a record, so callers compare it with the size.
+size_t SequencesAt(const std::vector<uint8_t>& skel) {
+    size_t at = 88 + 16 + 24;  // fixed part, cylinder, attachment point
+    at += 32;                  // bone heads
+    // Key data has no fixed size, so each bone must be walked to find what follows it. Three
+    // 16-bit counts come first, then records of 16, 20 and 16 bytes: counts of 1, 2 and 0 would
+    // advance `at` by 6 + 16 + 40 = 62.
+    for (int b = 0; b < 2; ++b) {
+        if (at + 6 > skel.size())
+            return at;
+        uint32_t p = LoadLe16(skel.data() + at), r = LoadLe16(skel.data() + at + 2), s = LoadLe16(skel.data() + at + 4);
+        at += 6 + 16 * p + 20 * r + 16 * s;
+    }
+    return at + 5u * LoadLe16(skel.data() + 60);  // markers
 }
 
 // A container of raw chunks.
@@ -110,20 +128,13 @@
     ASSERT_GE(skel.size(), 88u);
     EXPECT_EQ(U32(skel, 24), 3u);
     EXPECT_EQ(U32(skel, 44), 2u);
-    // Four markers in all: three of the figure's and one of the animation's sequence 30. The walk
-    // below skips them as 4 records of 5 bytes.
+    // Four markers in all: three of the figure's and one of the animation's sequence 30.
+    // `SequencesAt` skips them as 4 records of 5 bytes.
     EXPECT_EQ(LoadLe16(skel.data() + 60), 4u);
     EXPECT_EQ(U32(skel, 64), 3u);  // sound events kept
-    size_t at = 88 + 16 + 24;      // cylinder, attachment point
-    at += 32;                      // bone heads
-    // Key data has no fixed size, so each bone must be walked to find what follows it. Three
-    // 16-bit counts come first, then records of 16, 20 and 16 bytes: counts of 1, 2 and 0 would
-    // advance `at` by 6 + 16 + 40 = 62.
-    for (int b = 0; b < 2; ++b) {
-        uint32_t p = LoadLe16(skel.data() + at), r = LoadLe16(skel.data() + at + 2), s = LoadLe16(skel.data() + at + 4);
-        at += 6 + 16 * p + 20 * r + 16 * s;
-    }
-    at += 4 * 5;  // markers
+    size_t at = SequencesAt(skel);
+    // Read from here on: three sequence records and the sequence indices of three sound events.
+    ASSERT_LE(at + 3 * 23 + 3 * 4, skel.size());
     // Set 0 is the figure itself and set 1 the first merged file. Marker ranges exclude their end,
     // so 0-2, 2-3 and 3-4 cover the four markers without a gap; the merged sequence's range starts
     // after the figure's three.
@@ -496,6 +507,23 @@
 
 namespace {
 
+// The sequences of an expanded skeleton: each id with the set it came from, 0 for the model itself
+// and n for the nth merged file. An id that was kept from two files shows twice.
+using SequenceSets = std::multimap<uint32_t, uint8_t>;
+
+// Works for models made from the sample figure, as `SequencesAt` does.
+SequenceSets SetsOf(ModelMemoryArchive& archive, uint32_t id) {
+    auto         skel = ModelChunks(archive.Stream(id, MODEL_STREAM_EXPANDED))[4001];
+    size_t       at   = SequencesAt(skel);
+    SequenceSets sets;
+    // A skeleton that is absent or cut short gives too few entries, which fails the comparison.
+    if (at > skel.size())
+        return sets;
+    for (uint32_t left = U32(skel, 24); left && at + 23 <= skel.size(); --left, at += 23)
+        sets.emplace(U32(skel, at + 1), skel[at]);
+    return sets;
+}
+
 // Reads the number of merged files from the first word of chunk 4008. A model that merged nothing
 // may have no such chunk, which counts as 0.
 uint32_t MergedCount(ModelMemoryArchive& archive, uint32_t id) {
@@ -522,7 +550,15 @@
         EXPECT_EQ(archive.Expand(MODEL_ID, ModelBytes(figure)), 1u);
         auto     skel = ModelChunks(archive.Stream(MODEL_ID, MODEL_STREAM_EXPANDED))[4001];
         EXPECT_EQ(U32(skel, 24), 4u);  // 1, 2, 7 of A, 8 of B
+        // The count would be 4 as well if B had kept sequence 7; the sets tell the two apart.
+        EXPECT_EQ(SetsOf(archive, MODEL_ID), (SequenceSets{{1, 0}, {2, 0}, {7, 1}, {8, 2}}));
         // The second file still counts as merged although one of its two sequences was hidden.
+        EXPECT_EQ(MergedCount(archive, MODEL_ID), 2u);
+        // Listed the other way round, B is set 1 and keeps both of its sequences. A adds none, but
+        // still counts as merged.
+        figure.animFiles = {ModelIdName(0x6002), ModelIdName(0x6001)};
+        EXPECT_EQ(archive.Expand(MODEL_ID, ModelBytes(figure)), 1u);
+        EXPECT_EQ(SetsOf(archive, MODEL_ID), (SequenceSets{{1, 0}, {2, 0}, {7, 1}, {8, 1}}));
         EXPECT_EQ(MergedCount(archive, MODEL_ID), 2u);
     }
     // Refusals: each logged, skipped, the rest of the skeleton expanded.
@@ -551,6 +587,8 @@
         EXPECT_TRUE(log.Has(r.why)) << r.name;
         EXPECT_TRUE(log.Has(u"failed to combine skeleton 0x005002")) << r.name;
         EXPECT_EQ(MergedCount(archive, MODEL_ID), 0u) << r.name;
+        // None of the refused file's sequences may have slipped in before the refusal.
+        EXPECT_EQ(SetsOf(archive, MODEL_ID), (SequenceSets{{1, 0}, {2, 0}})) << r.name;
         EXPECT_TRUE(archive.Has(MODEL_ID, MODEL_STREAM_EXPANDED)) << r.name;
     }
 }
@@ -627,6 +665,7 @@
     EXPECT_EQ(archive.Expand(MODEL_ID, ModelBytes(figure)), 1u);
     EXPECT_TRUE(log.Has(u"MdlBloat: unable to find anim file 0x7123"));
     EXPECT_TRUE(log.Has(u"failed to combine skeleton 0x007123"));
+    EXPECT_EQ(SetsOf(archive, MODEL_ID), (SequenceSets{{1, 0}, {2, 0}}));
     // A rooted path named by a file-id model is refused, not asserted.
     figure.animFiles = {u"/abs/anim.mdl", u"rel/anim.mdl"};
     log.Clear();
@@ -656,6 +695,8 @@
         EXPECT_EQ(archive.Expand(MODEL_ID, ModelBytes(figure)), 1u);
         EXPECT_EQ(MergedCount(archive, MODEL_ID), 255u);
         EXPECT_TRUE(log.Has(u"more than 255 animation files"));
+        // Every file has a sequence 30, and the first one listed keeps it however many follow.
+        EXPECT_EQ(SetsOf(archive, MODEL_ID), (SequenceSets{{1, 0}, {2, 0}, {30, 1}}));
     }
     // Marker numbers of a sequence are bytes: a merge past 255 markers fails the chunk.
     {
